GetName answers only from what a program scan has already found, yet it starts no scan itself. A client that asks just for titles gets S_FALSE forever, and a program whose shortcut appears later gets no title until some icon question triggers a scan. Title questions should cause scanning under the same conditions as icon questions do, without a program that simply has no title causing scan after scan. GetName's return values keep their meaning, and a new object's first GetName still gives S_FALSE. It is accepted that GetIconAndPath may then report a scan in progress after a title question.

GetName is a passive reader today. On a fresh object it sets state_ to kStarted and returns S_FALSE. On later calls it looks the lower-case name up with FindTitle and returns S_FALSE when the lookup fails. Nothing on that path calls StartNameScan, so whether a title can ever be found depends on someone else calling GetIconAndPath.

The first question is the worst case. GetName moves the object out of kFresh, and kFresh is the state in which GetIconAndPath checks ScanEverFinished and starts the first scan. The task service calls GetIconAndPath with three null pointers, presumably just to get that scan going. If GetName has been called before on the same object, such a call skips the fresh branch, reaches the check for null arguments and returns S_FALSE with no scan started. So GetName does not merely fail to start the scan, it also uses up the chance of a later call to do so.

Take a library in which no scan has finished, and a client that calls GetName with "PWord.exe" again and again. Under the present code the first call returns S_FALSE because the object is fresh, and every later call returns S_FALSE because the maps are still empty. Under the new code the first call also returns S_FALSE, but it starts the scan. Calls during the scan return S_FALSE through the existing ScanInProgress check. Once the scan has ended, the lookup of "pword.exe" returns S_OK with the title, provided the scan found a shortcut for that program.

The second gap is a miss after a scan. GetIconAndPath already has a careful rule for it: it reduces the key to its program, asks ScanResultCurrent, and then either accepts a known miss, notes a new one, or pends the program and scans again. GetName should follow exactly this rule, because the titles come from the same scan as the icon paths. I therefore move the rule into one file-local function, RescanForMiss, which tells the caller whether it started a scan. GetIconAndPath turns a true result into kScanInProgress and otherwise leaves the kNotFound it has already stored, so its own answers for a miss do not change.

The order inside that rule matters. ScanResultCurrent has to run before IsKnownMissing, since a changed folder makes it forget the programs known missing. The present code relies on this by storing the result in a local variable before the check, but nothing says why. Someone tidying the function could easily move the call below the early return, and a program installed later would then stay missing. I keep the order and give the reason in a comment.

The simpler alternative is to call StartNameScan from GetName whenever a title is missing. That would be wrong for a program that has a file but no shortcut: it never has a title, so each question for it would start one more full scan. Sharing the set of missing programs avoids this. The set is kept per program and not per kind of question, which is safe here because GetIconAndPath calls FindIconPath before it consults the set. A program noted as missing because of its title still gets its icon path if the maps hold one.

Pending names need attention too. When a title miss starts a rescan, the program waits in the pending set until SettlePendingNames moves it to the missing ones. If GetName never settled them, a client that asks only for titles could find its result out of date again and start another scan for the same program. So GetName settles the pending names before its lookup, as GetIconAndPath does. Both calls come after the ScanInProgress check, so the scan that the names waited for has normally ended by then.

The empty name is the remaining edge case. GetIconAndPath returns early for it, because an empty name is never recorded as missing and would start a scan on each question. Since GetName now shares the rescan rule, it needs the same early return. It returns S_FALSE for an empty name, and it does so before the lookup. The checks for a null name and a null pName stay ahead of everything else, so a null name still gives S_FALSE and a null pName still gives E_POINTER, and neither starts a scan.

I deliberately leave the first GetName of a fresh object at S_FALSE even when a scan has already finished. It would be tempting to let it fall through to the lookup, but clients and tests already see S_FALSE followed by S_OK there. GetName also has no out-parameter for a kind, so S_FALSE has to mean both "no title" and "not yet". What a client can notice is that GetIconAndPath may answer kScanInProgress after a title miss where it would have answered at once before. This is bounded, because a program that the scan leaves without a title counts as missing afterwards.

A test should pin down that GetName alone, on a fresh object before any scan has finished, leads to S_OK for a program with a shortcut once the scan ends. A second test should ask twice for the title of a program without a shortcut while the scan result is current, and check that ScanInProgress stays false. A third should add a shortcut after a scan, let the folder check interval pass, and check that a title miss starts a scan that then finds it. The existing icon checks should hold as they are.

@@ -12,6 +12,32 @@
 // itself, so this only gives it the chance to end before the caller goes on.
 constexpr int kStopWaitRounds = 5;
 constexpr DWORD kStopWaitStepMs = 10;
+
+// For an object's first question, of an icon or of a title: starts the scan when none has
+// ended since the library was loaded. Returns whether it did.
+bool StartFirstScan() {
+    if (namecache::ScanEverFinished()) return false;
+    namecache::StartNameScan();
+    return true;
+}
+
+// For a key that the published maps do not answer: scans again only when a scan could find
+// more. A program's new window title asks for none, and neither does a program known missing
+// while its folders stay as they were. Returns whether a scan was started. The key must not
+// be empty.
+bool RescanForMiss(const std::wstring& key) {
+    const std::wstring program = namecache::ProgramOfKey(key);
+    // Asked before the known missing programs are: a changed folder forgets them.
+    const bool current = namecache::ScanResultCurrent();
+    if (namecache::IsKnownMissing(program)) return false;
+    if (current) {
+        namecache::NoteMissing(program);
+        return false;
+    }
+    namecache::PendForRescan(program);
+    namecache::StartNameScan();
+    return true;
+}
 
 }  // namespace
 
@@ -39,16 +65,15 @@
         }
         if (state_ == kFresh) {
             state_ = kStarted;
-            if (!namecache::ScanEverFinished()) {
-                namecache::StartNameScan();
+            if (StartFirstScan()) {
                 if (iIcon) *iIcon = namecache::kScanInProgress;
                 return S_FALSE;
             }
         }
         if (!pName || !iIcon || !pPath) return S_FALSE;
         *iIcon = namecache::kNotFound;
-        // The scan that the pending names waited for has ended, whichever object's miss
-        // started it.
+        // The scan that the pending names waited for has ended, whichever object's miss, of
+        // an icon or of a title, started it.
         namecache::SettlePendingNames();
         // An empty name can never be found, and as it is never recorded as missing, each
         // question for it would start one more full scan.
@@ -61,23 +86,13 @@
             *iIcon = kind;
             return S_OK;
         }
-        // Scanned again only when a scan could find more: a program's new window title asks
-        // for none, and neither does a program known missing while its folders stay as
-        // they were.
-        const std::wstring program = namecache::ProgramOfKey(key);
-        const bool current = namecache::ScanResultCurrent();
-        if (namecache::IsKnownMissing(program)) return S_FALSE;
-        if (current) {
-            namecache::NoteMissing(program);
-            return S_FALSE;
-        }
-        namecache::PendForRescan(program);
-        namecache::StartNameScan();
-        *iIcon = namecache::kScanInProgress;
+        if (RescanForMiss(key)) *iIcon = namecache::kScanInProgress;
         return S_FALSE;
     });
 }
 
+// There is no kind to report a running scan with: S_FALSE means "no title" as well as "not
+// yet", and the caller asks again later.
 STDMETHODIMP MNameCache::GetName(BSTR pNameExe, BSTR* pName) {
     if (pName) *pName = nullptr;
     if (!pNameExe) return S_FALSE;
@@ -86,10 +101,21 @@
         if (namecache::ScanInProgress()) return S_FALSE;
         if (state_ == kFresh) {
             state_ = kStarted;
+            // The first question is never answered, even when an earlier scan has ended.
+            StartFirstScan();
             return S_FALSE;
         }
+        namecache::SettlePendingNames();
+        const std::wstring key = LowerCase(pNameExe);
+        // Never recorded as missing, as in GetIconAndPath: it must not start a scan.
+        if (key.empty()) return S_FALSE;
         std::wstring title;
-        if (!namecache::FindTitle(LowerCase(pNameExe), &title)) return S_FALSE;
+        if (!namecache::FindTitle(key, &title)) {
+            // A program without a shortcut has no title: it counts as missing after one
+            // scan, while FindIconPath still finds its program file.
+            RescanForMiss(key);
+            return S_FALSE;
+        }
         *pName = SysAllocString(title.c_str());
         if (!*pName) throw ServiceFailure{E_OUTOFMEMORY};
         return S_OK;
